While a HeadlessWindow is fullscreen, geometry requests are only half honoured. Maximizing or unmaximizing changes the flag but not the placement kept for leaving fullscreen, so the two disagree afterwards. An explicit size or position updates that placement but leaves the window marked maximized, and `center()` is ignored. Please make these requests shape the placement the window returns to, and let an explicit size or position end the maximized state in fullscreen too. The geometry on screen must not change meanwhile, and windowed behaviour should stay as it is. Tests rely on this simulation to check restore behaviour.

The window keeps two saved placements: `m_before_maximize`, for leaving the maximized state, and `m_before_fullscreen`, for leaving fullscreen. While the window is fullscreen, the second one describes the window that comes back later. A request that arrives in that period should therefore act on `m_before_fullscreen`, not on the geometry on screen. The present setters follow this idea only partly, and each one stops at a different point.

`set_maximized` is the clearest case. It writes `F::Maximized` first and then returns if `is_fullscreen()` is true. The flag changes, but neither saved placement does. If the window was windowed before fullscreen, it is now marked maximized while `m_before_fullscreen` still holds the ordinary geometry. In the other direction, the flag is cleared while `m_before_fullscreen` still holds the maximized geometry, and `m_before_maximize` is never consumed.

`set_inner_size` and `set_outer_position` have the opposite fault. Their fullscreen branch stores the size or position in `m_before_fullscreen` and returns before reaching the two statements that clear `F::Maximized` and reset `m_before_maximize`. A window that was maximized before fullscreen therefore keeps the flag together with an explicit size. The windowed branch just below treats that combination as wrong, because there an explicit size or move ends the maximized state.

`center` simply returns when the window is fullscreen. The reason given is that a fullscreen window already covers its monitor, which is true of the geometry on screen. It says nothing about the placement saved for later, and `set_outer_position` does keep a position in the same situation. A caller that centres a window should not lose the request when a caller that passes explicit coordinates does not.

Take a work area at (0, 25) measuring 1920 by 1055, a frame of 28 pixels, and a window at (100, 100) with an 800 by 600 content area. The window enters fullscreen and is then maximized, with no size limits set. At present the flag becomes true and the saved placement stays (100, 100) with 800 by 600. With the new code `m_before_maximize` takes that placement, and `m_before_fullscreen` becomes (0, 25) with 1920 by 1027. Unmaximizing before leaving fullscreen puts (100, 100) with 800 by 600 back.

Centring the same fullscreen window does nothing today. With the new code the saved outer size is 800 by 628, so x becomes (1920 - 800) / 2 = 560 and y becomes 25 + (1055 - 628) / 2 = 238, because the division truncates 213.5 to 213. The saved content area remains 800 by 600, since centring writes only the saved position.

The frame height needs care. A fullscreen window probably has no title bar, so `frame_height()` probably answers 0 at that moment. Using that value would give a 1055-pixel-high content area in the first example, and the restored window would then be 28 pixels taller than the work area. What I need is the frame the window will have after it leaves fullscreen.

I could recompute that height from `k_title_bar_height`, the scale factor, the decorated flag and the title bar style. That would repeat the rule `frame_height()` already owns, and the two could drift apart. Instead I take the measurement with both fullscreen flags briefly cleared, then restore them. `measure_windowed` does this around a function that only reads, so no event is raised while the flags are off. For a windowed window both flags are already false, so the windowed maximize gets the same frame as now.

Another approach would be to record pending requests and replay them when fullscreen ends. That needs new state in the class and work in the code that leaves fullscreen, while the saved placement already exists for this purpose. Updating it at the time of the request also makes the order of calls matter naturally: maximizing and then setting a size ends with the explicit size and without the maximized flag, as it does for a windowed window.

Inside `set_maximized` I want one path for both modes, because a separate fullscreen copy would duplicate the work-area arithmetic. The function reads the placement the window stands in, or will stand in, and a small lambda either stores the target or calls `place`. The early return for a repeated value stays above all of this, so a second maximize still cannot overwrite `m_before_maximize`. Moving the centring and work-area calculations into free functions lets `center` share its arithmetic between the two modes as well.

There may be no saved placement while the window is fullscreen. The present size and position setters drop the request in that case, and I keep that for the whole request: the maximized flag is not cleared when the size or position has nowhere to go. `set_maximized` keeps recording only its flag then, and `center` does nothing. If there is no current monitor, maximizing still records just the flag, and centring still moves nothing.

The monitor comes from `current_monitor()` in both modes, so maximizing and centring use the same source whether or not the window is fullscreen. Centring a saved placement that is maximized and fills the work area gives the work area's own origin, so it changes nothing there. When a size limit keeps the maximized window smaller, it centres that smaller window and leaves the flag alone, as the windowed branch does. For the outer height I add the frame with saturation, so an extreme saved height cannot wrap around.

No fullscreen branch calls `place`, so these requests raise no moved or resized events while the window is fullscreen. Such events should follow when the window leaves fullscreen, through whatever applies the saved placement. The visible difference before that moment is that `flag(F::Maximized)` answers false after an explicit size or position, provided a placement was saved. The overview comment at the top also has to say that maximizing and centring go to the saved placement.

Tests should enter fullscreen, maximize, check that the geometry and the event queue have not changed, then leave and expect the work area. They should also start maximized, enter fullscreen, unmaximize, and expect the earlier placement on leaving. Further cases should set a size or a position in fullscreen on a maximized window and expect the flag to be off, and centre in fullscreen with the values above. Running these in both `F::Fullscreen` and `F::SimpleFullscreen` is worthwhile, because the measurement clears both flags.

@@ -4,13 +4,15 @@
  * goes through the geometry helpers (`place`, `change_frame`, `change_fullscreen`, `apply_limits`)
  * that raise moved and resized events. Flags with side effects go to the private `set_visible`,
  * `set_minimized`, `set_maximized` and `set_focusable`, which keep the desktop's focus in step.
- * While fullscreen, size and position requests only update the placement saved for leaving
- * fullscreen, and an explicit size or position ends the maximized state. Every method returning a
- * status returns the default one, closed or not.
+ * While fullscreen, size, position, centring and maximize requests leave the geometry on screen
+ * alone and update the placement saved for leaving fullscreen instead; they raise no moved or
+ * resized event at that point. An explicit size or position ends the maximized state, both
+ * windowed and fullscreen. Every method returning a status returns the default one, closed or not.
  */
 #include "runtime/shells/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // The window's actions and setters: each does nothing once the window is closed.
@@ -19,6 +21,50 @@
 using platform::Theme;
 using F = platform::WindowFlag;
 namespace window_event = platform::window_event;
+
+namespace {
+
+// Runs `measure` as if the window had already left fullscreen, and returns its result. The
+// placement saved for leaving fullscreen belongs to a window that has its title bar back, so it
+// has to be computed with the windowed frame, whatever the frame is at the moment. Both flags are
+// put back before returning; `measure` must only read, so that nobody sees them cleared.
+template <typename Measure>
+auto measure_windowed(platform::WindowFlags& flags, const Measure& measure) {
+  const platform::WindowFlags before = flags;
+  flags[F::Fullscreen] = false;
+  flags[F::SimpleFullscreen] = false;
+  const auto result = measure();
+  flags = before;
+  return result;
+}
+
+// The outer size of a window with the content area `inner` below a frame `frame` pixels high. The
+// height stops at the type's maximum instead of wrapping.
+PhysicalSize<std::uint32_t> with_frame(const PhysicalSize<std::uint32_t>& inner,
+                                       std::uint32_t frame) {
+  return {inner.width, inner.height + std::min(frame, UINT32_MAX - inner.height)};
+}
+
+// The content area of a window that fills `area` with a frame `frame` pixels high. The frame is
+// capped at the area's height so the unsigned subtraction cannot wrap. A 1080-pixel-high work area
+// with a 56-pixel frame gives a 1024-pixel-high content area.
+PhysicalSize<std::uint32_t> content_filling(const PhysicalRect& area, std::uint32_t frame) {
+  return {area.size.width, area.size.height - std::min(area.size.height, frame)};
+}
+
+// The outer position that centres a window of the size `outer` in `area`; integer division
+// truncates toward zero.
+PhysicalPosition<std::int32_t> centred_in(const PhysicalRect& area,
+                                          const PhysicalSize<std::uint32_t>& outer) {
+  // The sum is signed 64-bit so that an unsigned width minus a larger outer width goes negative
+  // instead of wrapping. For a work area at x 0, 1920 wide, and an outer width of 1000: 0 + 920 /
+  // 2 = 460; with an outer width of 2100 it is -180 / 2 = -90.
+  const auto x = area.position.x + (std::int64_t{area.size.width} - outer.width) / 2;
+  const auto y = area.position.y + (std::int64_t{area.size.height} - outer.height) / 2;
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+}  // namespace
 
 // The thread assertion runs before the closed check, so a call from another thread is caught even
 // on a closed window.
@@ -67,21 +113,23 @@
 }
 
 void HeadlessWindow::center() {
-  // A fullscreen window already covers its monitor, so centring is skipped; without a current
-  // monitor nothing moves either.
-  if (!alive() || is_fullscreen()) return;
+  if (!alive()) return;
+  // Without a current monitor nothing moves, windowed or fullscreen.
   const auto monitor = current_monitor();
   if (!monitor) return;
-  // The outer frame centred in the work area; integer division truncates toward zero.
-  const auto& area = monitor->work_area;
-  const auto outer = outer_size();
-  // The sum is signed 64-bit so that an unsigned width minus a larger outer width goes negative
-  // instead of wrapping. For a work area at x 0, 1920 wide, and an outer width of 1000: 0 + 920 /
-  // 2 = 460; with an outer width of 2100 it is -180 / 2 = -90.
-  const auto x = area.position.x + (std::int64_t{area.size.width} - outer.width) / 2;
-  const auto y = area.position.y + (std::int64_t{area.size.height} - outer.height) / 2;
-  // The inner size is kept; only the outer position changes.
-  place({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, m_inner_size);
+  if (is_fullscreen()) {
+    // A fullscreen window already covers its monitor, so what is centred is the placement it goes
+    // back to; with no saved placement the request is dropped.
+    if (!m_before_fullscreen) return;
+    const std::uint32_t frame =
+        measure_windowed(m_state.flags, [&] { return frame_height(); });
+    const auto outer = with_frame(m_before_fullscreen->inner_size, frame);
+    m_before_fullscreen->outer_position = centred_in(monitor->work_area, outer);
+    return;
+  }
+  // The outer frame is centred in the work area. The inner size is kept; only the outer position
+  // changes.
+  place(centred_in(monitor->work_area, outer_size()), m_inner_size);
 }
 
 void HeadlessWindow::request_user_attention(std::optional<platform::UserAttentionType> type) {
@@ -98,26 +146,39 @@
   // placement with the maximized geometry.
   if (maximized == m_state.flags[F::Maximized]) return;
   m_state.flags[F::Maximized] = maximized;
-  // While fullscreen, only the flag is recorded; the geometry is left alone.
-  if (is_fullscreen()) return;
+  // While fullscreen, the geometry on screen is left alone and the change goes to the placement
+  // saved for leaving; when none was saved, only the flag is recorded.
+  const bool fullscreen = is_fullscreen();
+  if (fullscreen && !m_before_fullscreen) return;
+  // Where the window stands now, or will stand once it has left fullscreen.
+  const Placement standing =
+      fullscreen ? *m_before_fullscreen : Placement{m_outer_position, m_inner_size};
+  const auto settle = [&](const Placement& target) {
+    if (fullscreen) {
+      // Raises nothing, since nothing on screen has moved.
+      m_before_fullscreen = target;
+    } else {
+      place(target.outer_position, target.inner_size);
+    }
+  };
   if (!maximized) {
     // `exchange` empties the saved placement, so it is restored at most once; when none was saved,
     // for instance because no monitor was found, leaving maximized keeps the current geometry.
     if (auto before = std::exchange(m_before_maximize, std::nullopt)) {
-      place(before->outer_position, before->inner_size);
+      settle(*before);
     }
     return;
   }
   const auto monitor = current_monitor();
   if (!monitor) return;
-  // Saved before `place` so that it holds the geometry from before maximizing.
-  m_before_maximize = Placement{m_outer_position, m_inner_size};
+  // The geometry from before maximizing, even when the window is fullscreen at the moment.
+  m_before_maximize = standing;
   const auto& area = monitor->work_area;
-  // The frame is capped at the work area's height so the unsigned subtraction below cannot wrap. A
-  // 1080-pixel-high work area with a 56-pixel frame gives a 1024-pixel-high content area, before
-  // `clamp` applies the size limits.
-  const std::uint32_t frame = std::min(area.size.height, frame_height());
-  place(area.position, clamp({area.size.width, area.size.height - frame}));
+  // The maximized window has its title bar, so the windowed frame is the one that counts; for a
+  // window that is not fullscreen this is the current frame.
+  const std::uint32_t frame = measure_windowed(m_state.flags, [&] { return frame_height(); });
+  // The outer frame fills the work area, unless `clamp` applies a size limit.
+  settle({area.position, clamp(content_filling(area, frame))});
 }
 
 void HeadlessWindow::set_minimized(bool minimized) {
@@ -142,15 +203,18 @@
   if (!alive()) return;
   // Converted at the current scale factor, then clamped by the size limits.
   const auto physical = clamp(size.to_physical(m_scale_factor));
-  if (is_fullscreen()) {
-    // While fullscreen, the size is kept for the restore; with no saved placement it is dropped.
-    if (m_before_fullscreen) m_before_fullscreen->inner_size = physical;
-    return;
-  }
+  // While fullscreen, the size is kept for the restore; with no saved placement the whole request
+  // is dropped, and the maximized state stays as it was.
+  const bool fullscreen = is_fullscreen();
+  if (fullscreen && !m_before_fullscreen) return;
   // An explicit size ends the maximized state without restoring the placement from before it.
   m_state.flags[F::Maximized] = false;
   m_before_maximize.reset();
-  place(m_outer_position, physical);
+  if (fullscreen) {
+    m_before_fullscreen->inner_size = physical;
+  } else {
+    place(m_outer_position, physical);
+  }
 }
 
 void HeadlessWindow::set_min_inner_size(const std::optional<Size>& size) {
@@ -182,15 +246,17 @@
 void HeadlessWindow::set_outer_position(const Position& position) {
   if (!alive()) return;
   const auto physical = position.to_physical(m_scale_factor);
-  if (is_fullscreen()) {
-    // As with the size: kept for the restore while fullscreen, dropped when nothing was saved.
-    if (m_before_fullscreen) m_before_fullscreen->outer_position = physical;
-    return;
-  }
-  // An explicit move ends the maximized state and forgets the saved placement.
+  // As with the size: kept for the restore while fullscreen, dropped when nothing was saved.
+  const bool fullscreen = is_fullscreen();
+  if (fullscreen && !m_before_fullscreen) return;
+  // An explicit move ends the maximized state and forgets the placement from before it.
   m_state.flags[F::Maximized] = false;
   m_before_maximize.reset();
-  place(physical, m_inner_size);
+  if (fullscreen) {
+    m_before_fullscreen->outer_position = physical;
+  } else {
+    place(physical, m_inner_size);
+  }
 }
 
 void HeadlessWindow::set_focus() {
